The session test with several downloads keeps the state its completion handlers use on the test's own stack. If the 60 second wait runs out, the test returns while downloads may still be running, and a later completion then writes into destroyed objects. Even when all downloads arrive, the last handler can still be inside the promise when the test destroys it. A slow or broken transfer should end as a plain test failure, not as memory corruption that crashes or disturbs other tests. The checks on the downloaded contents must stay as strict as they are.

The handlers in this test capture everything by reference with `[&]`, and what they touch is `mutex`, `contents` and `allDone`, all locals of the test body. That is only safe if no handler can run, or still be running, once the body has returned. Nothing in the test guarantees this, because the only synchronisation is the wait on the future of `allDone`.

The clearest failure is the timeout. `ASSERT_EQ` returns from the test body when `wait_for` does not report `ready`. The three locals are declared after `session`, so they are destroyed before it. Releasing `session` does not stop the transfers either: a `Session` lives on while any of its tasks is unfinished, and its handlers run on a callback queue. Take a run where one download has completed after 60 seconds. `contents` has size 1, the assertion fails and the locals go away. When the second download ends, whether it succeeds or fails, its handler locks a destroyed mutex and pushes into a destroyed vector.

There is a narrower problem when everything arrives. The third handler calls `allDone.set_value()` after unlocking. The waiting thread can wake as soon as the state is ready, compare the contents, call `session->invalidate()` and leave the body while the handler is still returning from `set_value`. Destroying a promise while one of its member functions is executing is undefined behaviour. The window is small, but it exists on a run where each download is correct, so raising the time limit does not help.

The fix is to give the state an owner that outlives the test body. I put the mutex, the contents and the promise into a small struct, `DownloadResults`, hold it in a `shared_ptr`, and let each handler capture a copy of that pointer. In the timeout example, the second completion now adds to an object that its own handler keeps alive, so the size becomes 2. The third makes it 3 and sets a promise that nobody waits for any more, which is harmless. The object goes away when its last holder does. There is no ownership cycle, because the struct refers to neither the session nor a task.

I considered cancelling the tasks, or calling `invalidate` before the early return. `invalidate` lets running tasks finish, so by itself it does not tell the test that the last handler has returned. Cancelling still delivers a completion on the callback queue, so the test would need a second wait, and that wait could time out as well. Neither approach covers the handler that is still inside `set_value`. Shared ownership covers both cases without assuming anything about how quickly the session stops.

The counting moves into `add`, which keeps the present order: append under the lock, compare the size with the expected number, unlock, and only then set the promise. The comparison stays an equality, so with three downloads only the third call sets the promise, and `set_value` is not called twice. One detail differs: the handler now reads the file before it takes the lock, since `readFile(location)` is evaluated as the argument of `add`. This is safe because the temporary file is still there while `didComplete` runs, and the handlers no longer hold the mutex during disk reads.

The final checks keep their strength. The test still demands `ready` within 60 seconds and still compares each entry with `payload`. A failed download still stores its error description, which does not match the payload and so fails the expectation. Reading `contents` without the lock remains correct after the wait, because `set_value` happens after the last append and synchronises with the waiting thread.

I do not add a case for the timeout itself. Reaching it means failing the assertion on purpose after a full minute, and the old fault would only show reliably under an address or thread sanitizer. What the existing test has to pin down is that three downloads sharing one piece still arrive whole, with their results collected through the shared object.

@@ -160,6 +160,28 @@
     EXPECT_TRUE(writer.pieceAvailable());  // the written piece came back
 }
 
+// What the completions of several downloads leave behind. Each handler shares it with the test: a
+// handler may still run after the test gave up waiting, or be returning from `set_value` while the
+// test already ends.
+struct DownloadResults {
+    explicit DownloadResults(size_t expected) : expected(expected) {}
+
+    /// Called once per download, from any thread. The promise is set outside the lock, once, by
+    /// the last completion expected.
+    void add(std::string content) {
+        std::unique_lock lock(mutex);
+        contents.push_back(std::move(content));
+        bool last = contents.size() == expected;
+        lock.unlock();
+        if (last) allDone.set_value();
+    }
+
+    const size_t expected;
+    std::mutex mutex;
+    std::vector<std::string> contents;  // guarded by `mutex` until `allDone` is set
+    std::promise<void> allDone;
+};
+
 // With one piece, the transfer must stop for the disk at every piece and resume when it is free.
 TEST(SessionDownloadTest, ADownloadLargerThanItsPiecesPausesAndArrivesWhole) {
     const std::string payload = pattern(3 * 1024 * 1024 + 5, 3);
@@ -176,30 +198,25 @@
     config.writePieces = 1;
     auto session = Session::create(config);
     constexpr int kDownloads = 3;
-    std::mutex mutex;
-    std::vector<std::string> contents;
-    std::promise<void> allDone;
+    auto results = std::make_shared<DownloadResults>(kDownloads);
     for (int i = 0; i < kDownloads; ++i) {
         auto core = std::make_unique<TaskCore>();
         core->kind = TaskCore::Kind::Download;
         core->url = server.url("/big");
         core->downloadTarget = dir / ("big" + std::to_string(i));
-        // Completions can arrive on other threads; the mutex guards `contents`, and the promise is
-        // set outside the lock, once, by the third completion.
-        core->handlers.didComplete = [&](const QelURLResponsePtr&, std::optional<QelBytes>,
-                                         const QelErrorPtr& error, const std::string& location) {
-            std::unique_lock lock(mutex);
-            contents.push_back(error ? errorDescription(error) : readFile(location));
-            bool last = contents.size() == kDownloads;
-            lock.unlock();
-            if (last) allDone.set_value();
+        // Captures no local by reference: a completion can arrive after the test has returned.
+        core->handlers.didComplete = [results](const QelURLResponsePtr&, std::optional<QelBytes>,
+                                               const QelErrorPtr& error,
+                                               const std::string& location) {
+            results->add(error ? errorDescription(error) : readFile(location));
         };
         session->resume(session->makeTask(std::move(core)));
     }
-    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(results->allDone.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
     // A failed download stores its error description, which never equals the payload, so the
     // failure shows here.
-    for (const std::string& content : contents) EXPECT_TRUE(content == payload);
+    for (const std::string& content : results->contents) EXPECT_TRUE(content == payload);
     session->invalidate();
 }
 
